The rule for how a stored text byte becomes document text is written out twice: once as a count of output bytes and once as the code that writes them. A comment asks maintainers to keep the two in agreement by hand. The four markup entities are spelled out again for command-line names in attribute values. Please state the conversion of a stored byte once, so that length and output cannot drift apart, and state the entities once for both kinds of text. The resulting document text must stay exactly the same.

The conversion of a stored byte exists in two forms today. `kDocumentTextWidths` says how many bytes each of the 256 values takes, and `DocumentTextInto` decides through its own branches what those bytes are. `DocumentTextLength` adds up the table, while the writer never reads it. The comment inside the table admits the dependency: the widths must match the branches, because for a long text their sum is all the room that is requested.

I check first whether the two forms agree now, and they do. The table gives 5 for `&`, 4 for `<` and `>`, 6 for the double quote, 1 for other bytes below 0x80, and 2 or 3 above that, depending on the code point. The writer produces exactly those amounts, including the single '?' for a control byte. So I am not correcting any output. What I want to remove is an agreement that holds only because somebody was careful.

The cost shows when I imagine one more entity, for example for the apostrophe. The width table needs a new branch, and the writer needs a new entity branch. The condition at the top of the writer, which lets plain bytes through, needs another exclusion, or the new entity branch is never reached. `CommandLineText` then needs the same entity in its attribute branches. That is four places for one decision, and the compiler checks none of them against the others.

My solution is to let the table hold the output itself and not only its size. Each of its 256 entries becomes a `DocumentTextPiece`, with up to six bytes and a `width` that says how many of them count. `DocumentTextLength` adds up the widths, and `DocumentTextInto` copies the bytes of the same entries. The width is counted by `Append` as the bytes are stored, so nobody types a width by hand any more.

The entities get one small constexpr function, `MarkupEntity`, which returns an empty view for any byte that is not markup. The table builder calls it at compile time and `CommandLineText` calls it at run time. I keep it separate from the table because a command-line name is UTF-8, whereas the table treats bytes from 0x80 upwards as Windows-1252. Looking up the bytes of a name in that table would encode an already encoded character a second time.

I consider keeping the width table and adding a compile-time comparison with the writer. That would report a mismatch, but the rule would still be written twice, and the writer uses `std::memcpy`, which cannot run in a constant expression in standard C++. Another option is to run the writer in a counting mode to obtain the length. That removes the duplicate too, but it puts a second purpose into the innermost loop, whereas adding up a table is already simple and works well.

Take the text made of `a`, `<`, a double quote and the byte 0x80. The present table gives 1, 4, 6 and 3, which is 14 in total. The present writer sends `a` through the first condition, picks `&lt;` and `&quot;` from the entity branches, and encodes U+20AC as E2 82 AC. With the new lines the four entries hold those same bytes with the same widths, so the length is again 14 and the output is `a&lt;&quot;` followed by E2 82 AC.

The order of the tests in the builder matters. Markup comes first, because all four markup characters lie between 0x20 and 0x7F and would otherwise be taken as plain. Values below 0x20 then give '?', which includes 0x00, as it does in the present writer. The remaining values below 0x80 stand for themselves, including 0x7F. From 0x80 the UTF-8 encoding is the one the writer uses now, with the same boundary at 0x800, so 0x81 still gives C2 81 and 0xE9 still gives C3 A9.

The writer must not store more than the width of a piece. Copying all six bytes every time and advancing by the width would avoid a variable length, but it would touch memory after the last piece, and a long text gets only the exact sum of its widths. So the copy uses `piece.width` as its length. I also keep a direct store for pieces of one byte, since plain characters are probably the bulk of any stored text and do not deserve a variable-length `memcpy`.

Six bytes is the size of `&quot;`, the longest piece, and the header sizes short texts with the same figure of six per byte. I say so next to the struct, because someone who enlarges `bytes` has to revisit that figure as well. If an entity longer than six bytes is entered without enlarging the array, `Append` indexes past its end during constant evaluation, and the table does not compile. This is a better reminder than the present comment, which relies on being read.

In `CommandLineText` only the attribute case changes its form. The comment case is still tested first, so markup in a comment remains as typed and only adjacent dashes are separated. For the name `A&B`, the present branches give `A&amp;B` in an attribute and `A&B` in a comment, and the new lines give the same two results. The byte passed to `MarkupEntity` is the first byte of a character already accepted as UTF-8, so a multi-byte character gets an empty view and its piece stays as it is.

The price is a larger table. A piece is seven bytes with no padding, so the table takes 1792 bytes where the widths took 256, and adding up the widths walks over entries that are further apart. I accept that, because the table is constant data and the writer loses a chain of comparisons in exchange. I make no claim about speed in either direction, since that would have to be measured on real input.

No caller has to change. `DocumentTextLength`, `DocumentTextInto` and `CommandLineText` keep their signatures, and `FileNameAttribute`, which supplies the `sourceFile` attribute of the model section, gets the same entities as before. The helper types live in the unnamed namespace, so nothing new is exposed. The introductory comment mentions the width table, so it has to speak of the piece table instead, and the comment about matching branches goes because there are no such branches left to match.

A test should go through all 256 byte values as one-byte texts and check that `DocumentTextLength` equals the distance between `out` and the pointer that `DocumentTextInto` returns. It should also fix the actual output at the boundaries: 0x1F, 0x20, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, plus the four markup characters. For names, a string with all four markup characters should be checked in both places, so that the comment case is shown to leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Converts two kinds of text to document text. Stored single-byte texts go through
  * DocumentTextInto, one byte at a time, into memory the caller has sized beforehand from a worst
- * case or from the width table. Command-line names are instead checked as UTF-8, one character at
+ * case or from the piece table. Command-line names are instead checked as UTF-8, one character at
  * a time, and collected in a growing string, with escaping that depends on where the name will
  * stand.
  */
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The entity that a markup character becomes, or an empty view for any other byte.
+constexpr std::string_view MarkupEntity(unsigned char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  return {};
+}
+
 // Unicode code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes the
 // code page leaves undefined map to the code point of the same number.
 constexpr uint16_t kCp1252High[32] = {
@@ -24,28 +33,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The bytes that DocumentTextInto writes for each byte of a text.
-constexpr std::array<uint8_t, 256> kDocumentTextWidths = [] {
-  // These widths must match the branches of DocumentTextInto: for a text longer than kShortText
-  // their sum is all the room MostBytes() asks for, so a width too small would let the writer run
-  // past the end.
-  std::array<uint8_t, 256> widths{};
+// What one byte of a text becomes as document text: the first `width` of `bytes`. Six bytes are
+// also the worst case that Text::MostBytes() counts with for a short text.
+struct DocumentTextPiece {
+  char bytes[6] = {};
+  uint8_t width = 0;
+
+  constexpr void Append(char byte) { bytes[width++] = byte; }
+};
+
+// The piece for each byte of a text. DocumentTextLength adds up the widths and DocumentTextInto
+// copies the bytes, so both follow this one rule. A piece that outgrows `bytes` does not compile.
+constexpr std::array<DocumentTextPiece, 256> kDocumentTextPieces = [] {
+  std::array<DocumentTextPiece, 256> pieces{};
   for (size_t c = 0; c < 256; ++c) {
-    if (c == '&') {
-      widths[c] = 5;
-    } else if (c == '<' || c == '>') {
-      widths[c] = 4;
-    } else if (c == '"') {
-      widths[c] = 6;
+    DocumentTextPiece& piece = pieces[c];
+    std::string_view entity = MarkupEntity(static_cast<unsigned char>(c));
+    if (!entity.empty()) {
+      for (char e : entity) piece.Append(e);
     } else if (c < 0x80) {
-      widths[c] = 1;
-    } else if (c < 0xA0) {
-      widths[c] = kCp1252High[c - 0x80] < 0x800 ? 2 : 3;
+      piece.Append(c < 0x20 ? '?' : static_cast<char>(c));
     } else {
-      widths[c] = 2;
+      // 0x80 becomes U+20AC, written as E2 82 AC; 0xE9 is its own code point, written as C3 A9.
+      uint32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<uint32_t>(c);
+      if (cp < 0x800) {
+        piece.Append(static_cast<char>(0xC0 | (cp >> 6)));
+      } else {
+        piece.Append(static_cast<char>(0xE0 | (cp >> 12)));
+        piece.Append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      }
+      piece.Append(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return widths;
+  return pieces;
 }();
 
 // Length of the UTF-8 sequence at `at`, or 0 when the bytes there are not
@@ -76,44 +96,21 @@
 
 size_t DocumentTextLength(std::string_view text) {
   size_t length = 0;
-  for (char c : text) length += kDocumentTextWidths[static_cast<unsigned char>(c)];
+  for (char c : text) length += kDocumentTextPieces[static_cast<unsigned char>(c)].width;
   return length;
 }
 
 char* DocumentTextInto(char* out, std::string_view text) {
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"') {
-      *out++ = ch;
+    const DocumentTextPiece& piece = kDocumentTextPieces[static_cast<unsigned char>(ch)];
+    // Plain characters take this way, without a copy of variable length.
+    if (piece.width == 1) {
+      *out++ = piece.bytes[0];
       continue;
     }
-    std::string_view entity;
-    if (c == '&') {
-      entity = "&amp;";
-    } else if (c == '<') {
-      entity = "&lt;";
-    } else if (c == '>') {
-      entity = "&gt;";
-    } else if (c == '"') {
-      entity = "&quot;";
-    } else if (c < 0x20) {
-      *out++ = '?';
-      continue;
-    } else {
-      // 0x80 becomes U+20AC, written as E2 82 AC; 0xE9 is its own code point, written as C3 A9.
-      uint32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
-      if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-      }
-      continue;
-    }
-    std::memcpy(out, entity.data(), entity.size());
-    out += entity.size();
+    // Only `width` bytes may be written: a long text has no room beyond the sum of its widths.
+    std::memcpy(out, piece.bytes, piece.width);
+    out += piece.width;
   }
   return out;
 }
@@ -144,14 +141,8 @@
       // The test looks at the output written so far, so a run of dashes is split throughout: "---"
       // becomes "- - -".
       if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
-    } else if (c == '&') {
-      piece = "&amp;";
-    } else if (c == '<') {
-      piece = "&lt;";
-    } else if (c == '>') {
-      piece = "&gt;";
-    } else if (c == '"') {
-      piece = "&quot;";
+    } else if (std::string_view entity = MarkupEntity(c); !entity.empty()) {
+      piece = entity;
     }
     text.append(piece);
     i += n;
